Compress and Decompress in HS_LZSS state the same rules more than once. Compress feeds its input to the packer in two branches that end in the same calls. The rule that a buffer grows but never shrinks, and the cap at kMaxDataSize, are each written out separately for packing and for unpacking. Compress also mixes the packing itself with the upkeep of the class's fields, while Decompress leaves the decoding to one call. Please have each of these rules stated once and let Compress read like Decompress. Packed bytes, counts, errors and buffer sizes must stay as they are.

Compress does two jobs at once. It keeps fields such as FPlainPos and FPackedPos up to date, and it also does the packing: it computes how much room the largest stream needs, reserves that room, builds an ArraySink, picks a stream class from FParse and drives the stream. Decompress is already split the better way, because DecodeWhole does the decoding and the method only prepares WorkBuf and records the outcome. The difference has no reason behind it that I can find in these lines, and it makes Compress the harder of the two to read.

The plainest repetition is in the two parse branches. One builds a PackStream, the other a BestPackStream with a HeldBytes beside it, and both then call Write with plain.data() and size, followed by Finish. Only the construction differs. If the way the input is handed over ever changes, for instance to feed it in pieces, somebody has to remember to change both branches.

Two smaller rules are repeated across the two directions. ArraySink::Write resizes its array only when it is too short, and Decompress does exactly the same to WorkBuf with kWorkBufSize. Likewise, the reserve in Compress and the size passed to DecodeWhole are both held to kMaxDataSize, one through std::min<uint64_t> and the other through std::min<size_t>. A reader has to compare the two expressions to see that they mean the same thing.

I want file-local functions for these rules, not new members. The class is declared in a header that other code includes, and none of this needs access to its private fields. GrowTo takes an array and a size and resizes only upwards. WithinDataSize takes a 64-bit size and returns it held to kMaxDataSize. Both go ahead of ArraySink, because Write uses GrowTo.

For the shared stream calls I prefer a small template, PackAll. PackStream and BestPackStream have no common base class, and their Finish functions return different types: void for the first, the kept parse for the second. A virtual interface would have to reconcile that for no gain, whereas a template needs only Write and Finish by name and ignores the result, as Compress does now. It takes the stream by forwarding reference, so each branch can construct its stream in the call. That also keeps lifetimes right: the temporary BestPackStream dies at the end of the statement, before the greedyBytes it refers to.

The rest of the packing moves into PackArray, which reserves, builds the sink, chooses the stream and returns the packed length. It needs to know the parse, and PackSettings already has a field for that, so Compress sets settings.parse from FParse instead of passing another argument. For the greedy branch the value equals the field's default, so PackStream receives the same settings as before. For the other branch the field now says Optimal, which is harmless because BestPackStream is documented to ignore the settings' parse.

One detail deserves care. Today plain.data() is read after packed.reserve has run. If I passed a raw pointer into PackArray, it would be taken before the reserve, which would matter to a caller that passes the same vector as both plain and packed. I don't consider that a supported use, but a refactoring should not alter it by accident, so PackArray and PackAll take the vector by reference and the pointer is still read at the Write call.

Two values show that the reserve is unchanged. For a size of 9, the present expression gives 9 plus 16 / 8 plus 4, which is 15, and the new one reserves the same 15 bytes. For a size of 4294967295, the sum is 4831838211 in 64-bit arithmetic, and both versions hold it to 4294967295. The argument of WithinDataSize has to be uint64_t for that second case, since a 32-bit size_t would wrap before the comparison.

The growth rule works out the same way. With a 10-byte array, 8 bytes already in the stream and 5 more arriving, both versions resize to 13. With a 20-byte array, both leave it at 20. The limit check in Write still runs first, so size_ + size never exceeds kMaxDataSize when it reaches GrowTo, and the conversion to size_t loses nothing. The SizeLimitError and its text are untouched.

Callers construct an HS_LZSS, call Compress or Decompress and read the count, and all of that stays compatible. Existing round trips should hold without modification. What a test should pin down is that both parses still round-trip, that an oversized packed array is not shrunk, and that count gives the stream's length and not the array's size. An empty input is worth including for both parses as well, since it goes through the same Write and Finish with a size of 0.

@@ -27,6 +27,16 @@
 thread_local ReaderState Reader;
 thread_local TDynArr WorkBuf;
 
+// Grows `array` to `size` bytes unless it has as many already; never shrinks it.
+void GrowTo(TDynArr& array, size_t size) {
+    if (array.size() < size) array.resize(size);
+}
+
+// `size`, held to the most bytes an array handled here may have.
+size_t WithinDataSize(uint64_t size) {
+    return size_t(std::min<uint64_t>(size, kMaxDataSize));
+}
+
 // A stream written into an array from its start, growing it as needed.
 class ArraySink final : public RestartableSink {
 public:
@@ -36,7 +46,7 @@
         if (size > kMaxDataSize - size_)
             throw SizeLimitError("Packed data would exceed the size limit of " +
                                  std::to_string(kMaxDataSize) + " bytes");
-        if (array_.size() < size_ + size) array_.resize(size_ + size);
+        GrowTo(array_, size_t(size_ + size));
         std::memcpy(array_.data() + size_, data, size);
         size_ += size;
     }
@@ -55,6 +65,32 @@
     uint64_t size_ = 0;
 };
 
+// Hands the first `size` bytes of `plain` to `stream`, a PackStream or a
+// BestPackStream, and ends it.
+template <typename Stream>
+void PackAll(Stream&& stream, const TDynArr& plain, uint32_t size) {
+    stream.Write(plain.data(), size);
+    stream.Finish();
+}
+
+// Packs the first `size` bytes of `plain` into `packed` with the parse that
+// `settings` names; returns the packed length. With Parse::Optimal the
+// shorter of the optimal and the greedy stream is kept.
+uint32_t PackArray(const TDynArr& plain, uint32_t size, TDynArr& packed,
+                   const PackSettings& settings) {
+    // The largest stream: a flag byte per eight literals, word 0 and the
+    // trailing byte, and one word that a few far, short matches may add.
+    packed.reserve(WithinDataSize(uint64_t(size) + (uint64_t(size) + 7) / 8 + 4));
+    ArraySink sink(packed);
+    if (settings.parse == Parse::Greedy) {
+        PackAll(PackStream(sink, settings), plain, size);
+    } else {
+        HeldBytes greedyBytes;
+        PackAll(BestPackStream(sink, greedyBytes, settings), plain, size);
+    }
+    return sink.Size();
+}
+
 }  // namespace
 
 HS_LZSS::HS_LZSS() { Reader = {}; }
@@ -66,26 +102,11 @@
     FPlainSize = size;
     FPlainPos = 0;
     FPackedPos = 0;
-    // The largest stream: a flag byte per eight literals, word 0 and the
-    // trailing byte, and one word that a few far, short matches may add.
-    const uint64_t bound = uint64_t(size) + (uint64_t(size) + 7) / 8 + 4;
-    packed.reserve(size_t(std::min<uint64_t>(bound, kMaxDataSize)));
-
     PackSettings settings;
+    settings.parse = FParse;
     settings.search = FSearch;
     settings.windowBufferSize = WindowBufferFor(size);
-    ArraySink sink(packed);
-    if (FParse == Parse::Greedy) {
-        PackStream stream(sink, settings);
-        stream.Write(plain.data(), size);
-        stream.Finish();
-    } else {
-        HeldBytes greedyBytes;
-        BestPackStream stream(sink, greedyBytes, settings);
-        stream.Write(plain.data(), size);
-        stream.Finish();
-    }
-    count = sink.Size();
+    count = PackArray(plain, size, packed, settings);
     FPlainPos = size;
     FPackedPos = count;
     return 0;
@@ -98,10 +119,10 @@
     FPlainData = &WorkBuf;
     FPlainSize = 0;
     Reader = {};
-    if (WorkBuf.size() < kWorkBufSize) WorkBuf.resize(kWorkBufSize);
+    GrowTo(WorkBuf, kWorkBufSize);
 
-    const WholeDecode decoded = DecodeWhole(
-        packed.data(), std::min<size_t>(packed.size(), kMaxDataSize), WorkBuf, FPlainLimit);
+    const WholeDecode decoded =
+        DecodeWhole(packed.data(), WithinDataSize(packed.size()), WorkBuf, FPlainLimit);
     Reader = {decoded.peekWin, decoded.stageWord, decoded.stageBits};
     FPlainPos = uint32_t(decoded.plainSize);
     FPackedPos = uint32_t(decoded.packedPos);
